When building a ZIP archive fails, the message often does not tell the user what went wrong. A failure to create the archive shows only the hidden temporary name, and a problem with one entry does not say which archive it belongs to. An input that cannot be read while the archive is completed looks like a fault in the target itself. Errors that do not come from the system give just a number, and a compression error can even pass for a system error number. Messages should name the target, the failed step and a Dutch cause.

Everything the user learns about a failed archive comes from the text and the number in `Error`. The present code builds that text in four places: the throw in the constructor, `fail`, the `fail(target_.string())` call after a failed close, and the throw after `fs::rename`. Each gives one name and one cause, and the name is not always the helpful one.

The constructor reports `staging_.string()`. By the contract of `StagingPathFor` that is a hidden, short name made from the process id and a counter, whatever the target is called. A user who asked for `/uit/boek.ods` cannot connect such a name to the export. The target has to come first. I keep the file name of the temporary file as well, because it is the file that could not be made and it helps whoever looks in the folder.

`fail` has the opposite gap. It puts only `what` before the cause, and the methods that add entries probably pass the entry name, so the message starts with something like `content.xml` and never mentions the archive. Putting `target_` in front inside `fail` solves this for every caller of `fail` at once. Composing the same prefix at each call site would repeat it and make it easy to forget.

The failed close then needs different treatment, since its present argument is the target and would otherwise appear twice. The more serious point there is that the cause alone misleads. libzip reads the added files while it closes the archive, so a source that disappeared ends up as the target's path followed by the text for a missing file, although the target is not what is missing. libzip's own code still distinguishes the cases: `ZIP_ER_OPEN` and `ZIP_ER_READ` belong to reading a source, `ZIP_ER_TMPOPEN` to creating its temporary output, and `ZIP_ER_WRITE`, `ZIP_ER_CLOSE` and `ZIP_ER_RENAME` to writing the result. A small `closeStep` function turns that code into a Dutch phrase, with a general phrase for any other code, so the text between the colons is never empty.

I considered naming the exact input file in that message. The writer would have to remember the paths it was given, and `ZipWriter` has no member for them; a side table at file scope would be awkward state for one message. Checking each file when it is added would move the failure to an earlier call, which callers may not expect, and a file can still disappear afterwards. Saying that an input could not be read already points the user away from the target, and it needs no new state.

`cause` returns the system's Dutch text when there is a system number, and otherwise one sentence with libzip's number. That sentence is the same for a duplicate entry name, a lack of memory and a name libzip refuses. These are different problems with different remedies, so they get their own texts, and so does a compression failure. I keep `zipfout` and the number in all of them, because the number is what a developer looks up. Codes without a text of their own keep the present sentence unchanged.

The number handed to `Error` also has a real flaw. Both the constructor and `fail` pass `zip_error_code_system` without looking at the type of the error. For a `ZIP_ET_ZLIB` error that function returns a zlib code, while `errorNumber` is documented as the system's error number where there is one. `systemNumber` checks for `ZIP_ET_SYS` first and gives 0 otherwise, and `cause` uses the same function, so the text and the number cannot disagree. The zlib code moves into the message as `zlibfout`, so it is not lost.

Take zlib running out of memory while `/uit/boek.ods` is completed, which libzip records as zip code 13 with zlib code -4. Today the error number is -4 and the text is `/uit/boek.ods: het zip-bestand kon niet worden gemaakt (zipfout 13)`. With the new lines the number is 0 and the text is `/uit/boek.ods: het archief kon niet worden voltooid: het comprimeren is mislukt (zipfout 13, zlibfout -4)`.

Take next a source file that is gone when `/uit/pakket.zip` is closed. Today the text is `/uit/pakket.zip: ` followed directly by what `FileErrorText` gives for `ENOENT`. The new text has `een bestand voor het archief kon niet worden gelezen: ` between those two parts. The error number is still `ENOENT`, because this is a system error and `systemNumber` passes it through.

The rename after a successful close gets a step too. At that moment the archive is complete and only putting it under its final name failed, which the bare system text does not say. The number stays `ec.value()` and the text still ends with `FileErrorText(ec)`. The check for a stop request before the final `fail` stays ahead of it, so a cancelled job still ends in `job::Stopped` and not in one of these messages.

A test should add the same entry name twice and check that the message contains the target, the entry name and the text about the existing name, with error number 0. Another should complete an archive whose source file is missing and check for the target, the reading step and `ENOENT`. The zlib case is hard to provoke from outside, so that branch probably has to rest on review. Callers that show only the message need no change, but any test that compares a whole message text still has to be checked.

@@ -17,12 +17,51 @@
 // size.
 constexpr zip_uint32_t kDeflateLevel = 1;
 
+// The system's error number, 0 when there is none: a zlib code in the same
+// field must not pass for one.
+int systemNumber(zip_error_t* e) {
+  return zip_error_system_type(e) == ZIP_ET_SYS ? zip_error_code_system(e) : 0;
+}
+
 // libzip's texts are English: the system's cause in Dutch where there is
-// one, otherwise libzip's number.
+// one, otherwise a text of our own with libzip's number (and zlib's).
 std::string cause(zip_error_t* e) {
-  if (zip_error_system_type(e) == ZIP_ET_SYS && zip_error_code_system(e) != 0)
-    return FileErrorText(zip_error_code_system(e));
-  return "het zip-bestand kon niet worden gemaakt (zipfout " + std::to_string(zip_error_code_zip(e)) + ")";
+  if (const int sys = systemNumber(e); sys != 0) return FileErrorText(sys);
+  const int code = zip_error_code_zip(e);
+  std::string numbers = " (zipfout " + std::to_string(code);
+  if (zip_error_system_type(e) == ZIP_ET_ZLIB)
+    numbers += ", zlibfout " + std::to_string(zip_error_code_system(e));
+  numbers += ")";
+  switch (code) {
+    case ZIP_ER_EXISTS:
+      return "de naam staat al in het archief" + numbers;
+    case ZIP_ER_INVAL:
+      return "ongeldige naam of waarde" + numbers;
+    case ZIP_ER_MEMORY:
+      return "er is te weinig geheugen" + numbers;
+    case ZIP_ER_ZLIB:
+      return "het comprimeren is mislukt" + numbers;
+    default:
+      return "het zip-bestand kon niet worden gemaakt" + numbers;
+  }
+}
+
+// What zip_close was doing when it failed. It also reads the added files, so
+// without this a missing input looks like a missing target.
+std::string closeStep(zip_error_t* e) {
+  switch (zip_error_code_zip(e)) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+      return "een bestand voor het archief kon niet worden gelezen";
+    case ZIP_ER_TMPOPEN:
+      return "er kon geen tijdelijk bestand worden gemaakt";
+    case ZIP_ER_WRITE:
+    case ZIP_ER_CLOSE:
+    case ZIP_ER_RENAME:
+      return "het archief kon niet worden geschreven";
+    default:
+      return "het archief kon niet worden voltooid";
+  }
 }
 }  // namespace
 
@@ -34,10 +73,12 @@
   if (!z_) {
     zip_error_t e;
     zip_error_init_with_code(&e, err);
-    const int sys = zip_error_code_system(&e);
+    const int sys = systemNumber(&e);
     const std::string msg = cause(&e);
     zip_error_fini(&e);
-    throw Error(sys, staging_.string() + ": " + msg);
+    // The hidden name alone would tell the user nothing.
+    throw Error(sys, target_.string() + ": het tijdelijke bestand " + staging_.filename().string() +
+                         " kon niet worden gemaakt: " + msg);
   }
 }
 
@@ -48,8 +89,9 @@
 }
 
 void ZipWriter::fail(const std::string& what) {
-  const int code = zip_error_code_system(zip_get_error(z_));
-  throw Error(code, what + ": " + cause(zip_get_error(z_)));
+  // `what` is the entry, file or step; the archive it belongs to goes first.
+  zip_error_t* e = zip_get_error(z_);
+  throw Error(systemNumber(e), target_.string() + ": " + what + ": " + cause(e));
 }
 
 void ZipWriter::setStorage(long long index, Storage storage, const std::string& name) {
@@ -94,7 +136,7 @@
       // The destructor drops the half file.
       throw job::Stopped();
     }
-    fail(target_.string());
+    fail(closeStep(zip_get_error(z_)));
   }
   z_ = nullptr;
   if (job::StopRequested()) throw job::Stopped();
@@ -102,7 +144,10 @@
   if (const std::string problem = OutputTargetProblem(target_); !problem.empty()) throw Error(0, problem);
   std::error_code ec;
   fs::rename(staging_, target_, ec);
-  if (ec) throw Error(ec.value(), target_.string() + ": " + FileErrorText(ec));
+  if (ec) {
+    throw Error(ec.value(), target_.string() + ": het voltooide archief kon niet op zijn plaats worden gezet: " +
+                                FileErrorText(ec));
+  }
   RemoveStaleStagingFiles(target_);
 }
 
